The tests for dragging over the letter grid hardly cover drags that turn. The scripted bends run only to the right and down, and each of their moves is reported at a cell's centre. The simulated finger that presses off-centre travels a single straight line. A fault in bends towards the left or the top, or in turns made by an imprecise finger, would therefore pass. Please check every scripted drag in all eight orientations of the grid. Also check off-centre finger drags that bend once, or that return to the first cell and leave again in any direction.

The scripted drags are data: a press, the cells entered, the locked cells and the expected selection. The loop at the end of the table passes each one to `Drag` once and compares the result with `c.expected`. So a rule is checked in exactly the direction in which its case happens to be written. The column-first bend, for example, expects (0,0), (0,1), (0,2), (1,2), which runs down and then to the right.

That is a real gap, because a run of cells has a sign on each axis. A bend has two legs, each with its own sign, and it matters which leg comes first. Code that steps correctly towards larger columns and rows can still stop early or step the wrong way towards smaller ones. A case that starts at (0,0) and only moves to larger coordinates cannot reveal that.

The second gap is in `FingerDrag`. It takes `first` and `last`, presses near `first` and moves in 40 steps along one line to `last`. It is the helper that presses off-centre, but it cannot express a turn. Scripted cases can turn, but they report each move at `Centre(l)`. No drag combines a turn with an off-centre finger, although a player's finger does both at once.

The class states a contract that makes both gaps testable. A selection is a straight line, a diagonal or a line with one bend. Its direction is chosen when the drag leaves the first cell and is kept until the drag comes back there. The angle is measured from where the finger pressed. None of this prefers left to right or up to down, and I can derive every new expectation from it.

For the table I could write mirrored copies of each case by hand. That would multiply the table by eight, and the copies would soon differ by typing mistakes. It is better to transform the data. A square grid has eight orientations, and three independent choices produce them: mirror the columns, mirror the rows, and swap columns with rows. `Turned` reads these choices from the three lowest bits of an orientation number, and orientation 0 leaves a case as it is written.

The transformation has to treat the whole case alike. The press, the path, the locked cells and the expected cells all go through the same mapping, while the two flags keep their values because they have no direction. An empty `press` stays empty. The mirroring works inside a grid of 4 x 4 cells, so columns and rows 0 to 3 map onto 0 to 3 again. A case with a cell outside that square would get negative coordinates, which is why the comment states the limit.

Take the column-first bend in orientation 3, which mirrors both axes. The present loop only replays it from (0,0) and expects (0,0), (0,1), (0,2), (1,2). Orientation 3 presses (3,3) and expects (3,3), (3,2), (3,1), (2,1), which runs up and then to the left. Orientation 5 mirrors the columns and then swaps the axes, so the same case becomes (0,3), (1,3), (2,3), (2,2). That is a row-first bend whose second leg goes up.

Swapping the axes is safe for the choice of direction as well. The diagonal range is centred on 45 degrees, since both borders lie `PI_8` away from `PI_QUARTER`. Exchanging the components of a move turns an angle into its complement, and that stays on the same side of the borders. The scripted moves are also reported at cell centres, so mirroring adds no rounding question.

I also want two more bends in the table, because a finger rarely draws a bend in one clean go. In the first, the finger enters (1,0), (1,1), (2,1) and (2,2). The direction was set along the row, so the bend has to move out to column 2, and the selection is (0,0), (1,0), (2,0), (2,1), (2,2). In the second, the finger turns into (2,1) and goes back to (2,0), which must leave just the row up to (2,0). Both get the eight orientations without further work.

For the finger, I replace the two end cells with a list of stops. The helper presses near the first stop and walks each leg in 40 steps, and each leg begins where the one before ended. The offset applies to every stop, so horizontal and vertical legs stay exactly horizontal and vertical. A list with two stops behaves as the present helper does, so the straight-line test keeps its expectations. I prefer this to a second helper, because the conversion from a point to a cell should exist once.

Here is a bend with its numbers. With the offset (0.4, 0.4) the finger presses at (240, -240) over cell (2,2). The present helper can only take it straight to (440, -440), which is the diagonal (2,2), (3,3), (4,4). With stops at (2,2), (4,2) and (4,4) it first moves to (440, -240) at an angle of 0 and then goes down to (440, -440). The expected selection is (2,2), (3,2), (4,2), (4,3), (4,4). The test repeats this for all eight offsets, the four straight directions and both right-angled turns.

The return to the first cell is the subtler case. The finger goes two cells out, comes back to the spot where it pressed and leaves in another direction. If it goes out to the right and then leaves by the step (1,-1) with the offset (0.4, 0.4), it crosses into (3,2) after 0.1 cell. Only the 45 degrees measured from the press point show a diagonal, so (2,2), (3,1), (4,0) is expected. The old direction must be forgotten while the press point is kept. I pair every outward direction with every following one, because a leftover direction only shows when the two differ in kind.

Both finger tests need the same offsets, start cell and steps as the straight-line test, so I move these to namespace scope and build the three-cell lines in one small function. The bounds hold for the new drags too. From (2,2), two cells on either axis end at column or row 0 or 4, and an offset of 0.45 still lies inside that cell. The finger therefore never leaves the 5 x 5 grid. That matters, because I do not want to assert what happens to a selection when the pointer goes outside.

A failing check has to be easy to trace. The table test prints the case name and the orientation number, and the finger tests print the offset and the directions. The cost stays small: the return test makes 8 x 8 x 8 drags of 120 steps, which is plain arithmetic on short lists. I leave `mode()` and the static run functions alone. The selection returned by `Release` is what the player gets, and it is enough to pin down both rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how a finger's drag over the letter grid becomes a list of selected cells. One helper
- * replays a scripted list of cells, each reported at its centre; the other moves a finger in small
- * steps along a straight line and works out the cell under it. Both go through Press, then Drag
- * for each move, then Release, which returns the selection. The last test checks the angle
- * functions that tell straight from diagonal.
+ * replays a scripted list of cells, each reported at its centre, and the table test runs it in all
+ * eight orientations of the grid; the other moves a finger in small steps along straight legs from
+ * stop to stop and works out the cell under it. Both go through Press, then Drag for each move,
+ * then Release, which returns the selection. The last test checks the angle functions that tell
+ * straight from diagonal.
  */
 #include "games/wordgrid/WordSelection.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quillet::Games::WordGrid {
@@ -34,6 +37,29 @@
     bool corners = true;
 };
 
+// A square grid can be turned and mirrored in eight ways. The scripted cases stay inside the 4 x 4
+// cells from (0,0) to (3,3), and every orientation maps these cells onto each other.
+constexpr int CASE_GRID_SIZE = 4;
+constexpr int ORIENTATIONS = 8;
+
+// Bit 0 mirrors the columns, bit 1 mirrors the rows, and bit 2 then swaps columns with rows.
+// Orientation 0 leaves the cell where it is.
+Location Turned(Location l, int orientation) {
+    if (orientation & 1) l.x = CASE_GRID_SIZE - 1 - l.x;
+    if (orientation & 2) l.y = CASE_GRID_SIZE - 1 - l.y;
+    if (orientation & 4) std::swap(l.x, l.y);
+    return l;
+}
+
+// The whole case in another orientation. The flags have no direction and stay as they are.
+DragCase Turned(DragCase c, int orientation) {
+    if (c.press) c.press = Turned(*c.press, orientation);
+    for (std::vector<Location>* cells : {&c.path, &c.locked, &c.expected}) {
+        for (Location& l : *cells) l = Turned(l, orientation);
+    }
+    return c;
+}
+
 // Every case gets a new WordSelection, so no direction or start cell carries over from the case
 // before.
 std::vector<Location> Drag(const DragCase& c) {
@@ -47,9 +73,9 @@
     return selection.Release();
 }
 
-// A finger on a 5 x 5 grid: pressed at `offset` (in cells) from the centre of `first`, moved in a straight
-// line to the same spot of `last`, seen every few units as the frames would see it.
-std::vector<Location> FingerDrag(Location first, Location last, Engine::Vec2 offset) {
+// A finger on a 5 x 5 grid: pressed at `offset` (in cells) from the centre of the first stop, moved in a
+// straight line to the same spot of each further stop, seen every few units as the frames would see it.
+std::vector<Location> FingerDrag(const std::vector<Location>& stops, Engine::Vec2 offset) {
     WordSelection selection([](Location) { return false; });
     // Reverses Centre: x = 145 gives floor(1.95) = column 1, and x = -60 gives floor(-0.1) = -1,
     // which is outside. A plain cast would cut -0.1 to 0 and count that point as column 0. y is
@@ -63,15 +89,18 @@
     // The offset counts in cells with y downwards like the rows, so (0, -0.45) shifts the finger
     // 45 units up, towards the row above.
     const Engine::Vec2 shift{100.0f * offset.x, -100.0f * offset.y};
-    const Engine::Vec2 from = Centre(first) + shift;
-    const Engine::Vec2 to = Centre(last) + shift;
+    Engine::Vec2 from = Centre(stops.front()) + shift;
     selection.Press(cellUnder(from), from);
-    // A move of two cells is 200 units on an axis, so each step is 5 units there. The last step,
-    // 40/40, lands exactly on `to`.
+    // A leg of two cells is 200 units on an axis, so each step is 5 units there. The last step,
+    // 40/40, lands on `to`, where the next leg begins.
     constexpr int STEPS = 40;
-    for (int i = 1; i <= STEPS; ++i) {
-        const Engine::Vec2 at = from + (to - from) * (static_cast<float>(i) / STEPS);
-        selection.Drag(cellUnder(at), at);
+    for (std::size_t leg = 1; leg < stops.size(); ++leg) {
+        const Engine::Vec2 to = Centre(stops[leg]) + shift;
+        for (int i = 1; i <= STEPS; ++i) {
+            const Engine::Vec2 at = from + (to - from) * (static_cast<float>(i) / STEPS);
+            selection.Drag(cellUnder(at), at);
+        }
+        from = to;
     }
     return selection.Release();
 }
@@ -96,6 +125,16 @@
          {{0, 1}, {0, 2}, {1, 2}},
          {},
          {{0, 0}, {0, 1}, {0, 2}, {1, 2}}},
+        {"the bend moves out to the target's column",
+         Location{0, 0},
+         {{1, 0}, {1, 1}, {2, 1}, {2, 2}},
+         {},
+         {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
+        {"back out of the bend leaves the first leg",
+         Location{0, 0},
+         {{1, 0}, {2, 0}, {2, 1}, {2, 0}},
+         {},
+         {{0, 0}, {1, 0}, {2, 0}}},
         {"corners off ends at the target column",
          Location{0, 0},
          {{1, 0}, {2, 0}, {2, 1}},
@@ -135,29 +174,73 @@
          {{0, 0}, {1, 1}, {2, 2}}},
         {"back on the first cell only it is left", Location{2, 2}, {{3, 2}, {2, 2}}, {}, {{2, 2}}},
     };
-    for (const DragCase& c : cases) EXPECT_EQ(Drag(c), c.expected) << c.name;
+    // The rules prefer no side of the grid, so a turned drag selects the turned cells.
+    for (const DragCase& c : cases) {
+        for (int orientation = 0; orientation < ORIENTATIONS; ++orientation) {
+            const DragCase turned = Turned(c, orientation);
+            EXPECT_EQ(Drag(turned), turned.expected) << c.name << ", orientation " << orientation;
+        }
+    }
+}
+
+// Offsets stay below half a cell, so the finger still presses the intended first cell.
+constexpr Engine::Vec2 OFFSETS[] = {{0.0f, 0.0f},   {0.0f, -0.45f}, {0.0f, 0.45f}, {0.45f, 0.0f},
+                                    {-0.45f, 0.0f}, {0.4f, 0.4f},   {-0.4f, 0.3f}, {0.3f, -0.45f}};
+// From the middle of the 5 x 5 grid two steps in any direction reach the edge but do not leave
+// it; even 4.45 still belongs to column 4.
+constexpr Location MIDDLE{2, 2};
+constexpr Location MOVES[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// `first` and the next two cells in the direction of `step`.
+std::vector<Location> LineFrom(Location first, Location step) {
+    return {first, {first.x + step.x, first.y + step.y}, {first.x + 2 * step.x, first.y + 2 * step.y}};
 }
 
 // A child's finger seldom lands on a cell's centre. Pressed anywhere within 0.45 cell of it and moved
 // straight, the drag selects the line it was moved along: the angle counts from where the finger pressed.
 TEST(WordSelection, OffCentrePressesSelectTheLineTheFingerMoves) {
-    // Offsets stay below half a cell, so the finger still presses the intended first cell.
-    const Engine::Vec2 offsets[] = {{0.0f, 0.0f},   {0.0f, -0.45f}, {0.0f, 0.45f}, {0.45f, 0.0f},
-                                    {-0.45f, 0.0f}, {0.4f, 0.4f},   {-0.4f, 0.3f}, {0.3f, -0.45f}};
-    // From the middle of the 5 x 5 grid two steps in any direction reach the edge but do not leave
-    // it; even 4.45 still belongs to column 4.
-    const Location first{2, 2};
-    const Location moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
-    for (Engine::Vec2 offset : offsets) {
-        for (Location step : moves) {
-            const std::vector<Location> line = {
-                first, {first.x + step.x, first.y + step.y}, {first.x + 2 * step.x, first.y + 2 * step.y}};
+    for (Engine::Vec2 offset : OFFSETS) {
+        for (Location step : MOVES) {
+            const std::vector<Location> line = LineFrom(MIDDLE, step);
             // The hard cases are diagonals pressed near a corner. With offset (0.4, 0.4) and step
             // (1, -1) the finger enters column 3 after 0.1 cell but leaves row 2 only after 0.9
             // cell. In between it is over the horizontal neighbour (3,2), and just the 45 degrees
             // measured from the press point show that a diagonal is meant.
-            EXPECT_EQ(FingerDrag(first, line.back(), offset), line)
+            EXPECT_EQ(FingerDrag({MIDDLE, line.back()}, offset), line)
                 << "pressed " << offset.x << "," << offset.y << " off the centre, moved " << step.x << "," << step.y;
+        }
+    }
+}
+
+// Two cells along a row or column, then two cells to either side: the first leg sets the direction, and
+// the selection follows the finger around the corner.
+TEST(WordSelection, OffCentrePressesSelectTheBendTheFingerMoves) {
+    for (Engine::Vec2 offset : OFFSETS) {
+        for (Location step : MOVES) {
+            if (step.x != 0 && step.y != 0) continue;
+            for (Location turn : {Location{step.y, step.x}, Location{-step.y, -step.x}}) {
+                std::vector<Location> bend = LineFrom(MIDDLE, step);
+                const std::vector<Location> secondLeg = LineFrom(bend.back(), turn);
+                // The corner cell belongs to both legs but is selected once.
+                bend.insert(bend.end(), secondLeg.begin() + 1, secondLeg.end());
+                EXPECT_EQ(FingerDrag({MIDDLE, secondLeg.front(), secondLeg.back()}, offset), bend)
+                    << "pressed " << offset.x << "," << offset.y << " off the centre, moved " << step.x << ","
+                    << step.y << ", then " << turn.x << "," << turn.y;
+            }
+        }
+    }
+}
+
+// Back on the first cell the old direction is forgotten, while the angle still counts from the press.
+TEST(WordSelection, OffCentrePressesCanChooseANewDirectionOnTheFirstCell) {
+    for (Engine::Vec2 offset : OFFSETS) {
+        for (Location out : MOVES) {
+            for (Location step : MOVES) {
+                const std::vector<Location> line = LineFrom(MIDDLE, step);
+                EXPECT_EQ(FingerDrag({MIDDLE, LineFrom(MIDDLE, out).back(), MIDDLE, line.back()}, offset), line)
+                    << "pressed " << offset.x << "," << offset.y << " off the centre, moved " << out.x << ","
+                    << out.y << " and back, then " << step.x << "," << step.y;
+            }
         }
     }
 }
